The two chunk rows of the recorder section become hard to read for unusual files. A chunk id that contains control or otherwise invisible characters is passed to the display raw, so the entry looks shortened or broken. The row of chunks that are not kept also repeats the same id once for each such chunk, which can make a very long line.

Show unprintable characters of chunk ids in a visible form in both rows. In the not-kept row, name each id once, with the number of chunks when there are several and their total size. Ordinary single chunks must read as before.

The end of recorderSection builds two rows about the file's chunks. The first starts from metadata.otherChunkIds(), and the second loops over metadata.chunks.chunks and picks the chunks that have no contents. Both put text that comes straight from the file into a comma-separated line. For an ordinary recording that is fine, because the ids are things like LIST or bext, and at most one or two chunks are without contents.

The first weakness is the id itself. It is four bytes that the file chose, and the loop turns it into text with QString::fromLatin1 and nothing more. That conversion accepts every byte value, including NUL, line breaks and the C1 control range. The list from otherChunkIds() is used without any treatment here, and it probably holds the same plain text. A damaged or home-made file can therefore put a line break, or characters that draw nothing, into a property row.

The second weakness is repetition. The loop appends one entry per chunk without contents, so a file with many oversized chunks under one id gives the same name over and over. The chunk list can hold up to 1,024 entries, so the row can become very long while saying very little. The other row has no such problem, because otherChunkIds() is declared to return distinct identifiers.

Take a file with three LIST chunks of 2048 bytes, none of them with contents. The present loop gives "LIST (2.0 KB), LIST (2.0 KB), LIST (2.0 KB)". With one entry per id, the row reads "LIST ×3 (6.0 KB)", since the sizes sum to 6144 bytes before they are formatted. A single LIST chunk of 2048 bytes still gives "LIST (2.0 KB)", because a count of one keeps the old pattern.

For the id problem, take a chunk whose four bytes are a, b, c and 0x01, again 2048 bytes long and without contents. The present code produces "abc", then the raw control character, then the size in parentheses, and on screen this may look like a three-letter id. The new text is "abc\x01 (2.0 KB)". The reader sees that a fourth byte exists and which value it has, which is what someone examining a strange file needs.

I put the escaping into a small function, legibleId, that works on a QString and not on the raw QByteArray. The first row already receives strings from otherChunkIds(), while the second has the bytes, so a string is the form that both can supply. Each unprintable character becomes a backslash, an x and at least two hexadecimal digits. Everything else passes through unchanged.

QChar::isPrint decides what gets escaped. It rejects control characters and also format characters such as the soft hyphen, which is a single Latin-1 byte and normally draws nothing. It accepts the space, and that matters, because chunk ids shorter than four letters are padded with spaces by convention. Escaping those would make perfectly normal ids look damaged. Accented Latin-1 letters also stay as they are, since they are visible.

Replacing an unprintable character with a fixed symbol such as a question mark would be shorter, but two different ids could then look identical in the first row, whose entries are meant to be distinct. Dropping the character would be worse, because it hides the very thing that is odd about the file. The hexadecimal form keeps the byte value and needs no translated text.

For the grouping I considered merging only chunks with the same id and the same size. That would keep every individual size, but a file with many chunks of slightly different lengths would still produce the long line. Grouping by id alone bounds the row by the number of distinct ids, and it matches the way the first row treats ids. The total size is also the useful figure, since it says how much a save leaves behind. The price is that individual sizes disappear once an id occurs several times.

Grouping compares the raw id bytes, not the escaped text, so the way an id is displayed has no influence on which chunks belong together. A new group goes to the end of the list when its id is first met, which keeps file order by first occurrence. The search over the groups is linear. With at most 1,024 listed chunks, that is a trivial amount of work for building a properties window, and a map would need extra care to keep the order.

The count and the size both go through the shared formatters. formatNumber writes a count above 999 with a grouping space, as elsewhere in the interface, and formatFileSize gets the 64-bit sum, so the unit is chosen from the total. The multiplication sign works in French and in English, so no dictionary key is needed. That suits a change confined to this code, because a new key would need an entry in the dictionaries.

The texts still go into a single arg() call, for the reason the present comment gives: an id read from the file may contain a percent sign followed by a digit. With chained calls, an id like "%1ab" would swallow the size. Escaping does not help here, because a percent sign is printable, so both patterns, with and without the count, keep the single call and the comment moves along with them.

The cut-short case needs a little thought. When listTruncated is set, the ellipsis still goes at the end of both lists and still counts as an item, so a row with only the ellipsis appears as it does now. The counts and totals then cover only the chunks that were listed. I say so in the comment beside the mark. The first row escapes its ids before the ellipsis is appended, and the ellipsis is printable in any case.

A test should pin down the single chunk with its present text, several chunks under one id with different sizes, and two ids interleaved so that the order of first occurrence shows. It should also cover an id with a control byte in both rows, an id that ends in a space, an id with a percent sign, and a truncated list without any unkept chunk. A chunk with contents between two without contents under the same id is worth including too, because it must not be counted.

@@ -2,12 +2,18 @@
  * Builds the recorder section row by row from the recording's metadata. GUANO fields come first,
  * each passing through labelOf() for its label and valueOf() for its value, followed by notes on
  * what could not be read or was cut short. Two summary rows on the file's chunks close the
- * section, each present only when it has something to list. Sizes and numbers go through the
- * formatters shared with the other sections.
+ * section, each present only when it has something to list. Both write the unprintable characters
+ * of a chunk id in a visible form, and the row of chunks that are not kept has one entry per id.
+ * Sizes and numbers go through the formatters shared with the other sections.
  */
 #include "shell/RecorderSection.h"
 
 #include "shell/NumberFormat.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 namespace kolibra {
 namespace {
@@ -15,6 +21,14 @@
 struct FieldLabel {
     const char* key;
     const char* labelKey;
+};
+
+/** The chunks without contents that share one id. */
+struct UnkeptChunks {
+    QByteArray id;
+    int count = 0;
+    /** The declared sizes of these chunks added up. */
+    std::uint64_t size = 0;
 };
 
 // Pairs GUANO keys with label keys. The order here has no effect on display, since rows follow the
@@ -56,6 +70,23 @@
     return key;
 }
 
+/**
+ * A chunk id with each unprintable character written as its hexadecimal code, for example "abc\x01".
+ * An id is any four bytes of the file, so it may hold line breaks or characters that draw nothing.
+ * Spaces are kept, as they pad the ids that are shorter than four letters.
+ */
+QString legibleId(const QString& id) {
+    QString legible;
+    for (const QChar c : id) {
+        if (c.isPrint()) {
+            legible += c;
+        } else {
+            legible += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return legible;
+}
+
 /** A well-known number in the interface's format with its unit; any other value as written. */
 QString valueOf(const GuanoField& field, Language language) {
     const GuanoWellKnown* known = guanoWellKnown(field.key);
@@ -78,6 +109,43 @@
     const QString unit = QString::fromUtf8(known->unit);
     const QString number = formatNumber(numbers->at(0), language);
     return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
+/**
+ * The chunks without contents, one entry per id in the order the ids first occur. A single chunk is
+ * named with its size, for example "LIST (2.0 KB)" for 2048 bytes; several under one id are named
+ * once with their number and total size, for example "LIST ×3 (6.0 KB)".
+ */
+QStringList unkeptEntries(const WavChunkList& list, Language language) {
+    QList<UnkeptChunks> groups;
+    for (const WavChunk& chunk : list.chunks) {
+        if (chunk.contents) {
+            continue;
+        }
+        // The raw bytes are compared, so the way an id is displayed has no effect on the grouping.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&chunk](const UnkeptChunks& other) {
+            return other.id == chunk.id;
+        });
+        if (group == groups.end()) {
+            groups.append(UnkeptChunks{chunk.id, 1, chunk.size});
+        } else {
+            ++group->count;
+            group->size += chunk.size;
+        }
+    }
+    QStringList entries;
+    for (const UnkeptChunks& group : groups) {
+        const QString id = legibleId(QString::fromLatin1(group.id));
+        const QString size = formatFileSize(group.size, language);
+        // All texts go into a single arg() call, so a percent sign in an id read from the file isn't
+        // taken for a placeholder.
+        if (group.count == 1) {
+            entries.append(QStringLiteral("%1 (%2)").arg(id, size));
+        } else {
+            entries.append(QStringLiteral("%1 ×%2 (%3)").arg(id, formatNumber(group.count, language), size));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -112,6 +180,9 @@
                                       {{QStringLiteral("size"), formatFileSize(*size, language)}})});
     }
     QStringList others = metadata.otherChunkIds();
+    for (QString& id : others) {
+        id = legibleId(id);
+    }
     // The ellipsis tells the reader that the chunk list was cut short. It counts as an item, so
     // the row appears even if no other chunk was found in the part that was listed.
     if (metadata.chunks.listTruncated) {
@@ -121,17 +192,9 @@
         section.rows.append(
             {translator.t(u"modal.fileProperties.otherChunks"), others.join(QStringLiteral(", "))});
     }
-    QStringList unkept;
-    for (const WavChunk& chunk : metadata.chunks.chunks) {
-        // A chunk without contents is named with its size, for example "LIST (2.0 KB)" for 2048
-        // bytes. Both texts go into a single arg() call, so a percent sign in an id read from the
-        // file isn't taken for a placeholder.
-        if (!chunk.contents) {
-            unkept.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(chunk.id),
-                                                        formatFileSize(chunk.size, language)));
-        }
-    }
-    // Chunks beyond the cut may also be without contents, so this list gets the same mark.
+    QStringList unkept = unkeptEntries(metadata.chunks, language);
+    // Chunks beyond the cut may also be without contents, so this list gets the same mark. The
+    // numbers and sizes in it cover only the chunks that were listed.
     if (metadata.chunks.listTruncated) {
         unkept.append(QStringLiteral("…"));
     }
